The start-up tests check the fatal exit only through a context that fails to build. Please also cover `die` called directly: the caller's message on standard error, status 101, and no static destructor run. Every fatal start-up path depends on that promise.

The death test at the end of the file reaches the fatal exit through `build_context_on_thread`. Its callable throws, and the test expects status 101 and one fixed line, "tavrix-desktop: the generated shell context panicked during creation". `startup.hpp` promises more for `die` itself: it writes whatever message it is given behind the "tavrix-desktop: " prefix, and it ends the process at once, with no destructor run. The present check sees only one message, and nothing in it would notice destructors running on the way out.

That second gap matters because the difference is silent. If `die` ended the process through `std::exit`, the throwing callable would probably still give the same line and the same status, so the present test would pass. Static objects would then be destroyed while other threads may still be using them. I therefore want a case where a static destructor leaves a visible trace. A static object is the right witness, because an automatic one would survive `std::exit` untouched and prove nothing.

The witness's destructor calls `die("a destructor ran")`, which needs no further header and writes to the same stream that the pattern inspects. The object is created inside the `EXPECT_EXIT` statement, so it exists only in the child process and cannot end the test program itself. With `die("the display cannot be opened")`, the documented behaviour gives exactly "tavrix-desktop: the display cannot be opened" plus a line end, and status 101. If static destructors ran, "tavrix-desktop: a destructor ran" would follow as a second line, and the anchored pattern would reject the output even though the status could still be 101.

I keep the literal 101 rather than `kFatalExitStatus`, as the neighbouring test does, so that a changed constant shows up as a failure. The comment above the tests says that the last two hand a callable to `build_context_on_thread`. That stops being true once a direct call to `die` comes last, so the comment has to describe the new case as well. The existing expectations stay as they are, and the program needs no change, since this only pins down what the header already states.

@@ -14,10 +14,11 @@
 namespace tavrix::desktop {
 namespace {
 
-// Checks the context the start-up builds and the thread it is built on. One test calls
-// build_app_context directly and compares it with literal values, another feeds strings to the
-// version parser, and the last two hand their own callable to build_context_on_thread: one returns
-// a context, the other throws. A changed setting needs its literal changed here too.
+// Checks the context the start-up builds, the thread it is built on and the fatal exit. One test
+// calls build_app_context directly and compares it with literal values, another feeds strings to
+// the version parser, two hand their own callable to build_context_on_thread (one returns a
+// context, the other throws), and the last calls die directly. A changed setting needs its literal
+// changed here too.
 TEST(AppContextTest, HoldsTheIdentityTheMainWindowAndThePage) {
   const AppContext context = build_app_context();
   EXPECT_EQ(context.identity.product_name, "DOVRA TAVRIX");
@@ -112,5 +113,19 @@
               "^tavrix-desktop: the generated shell context panicked during creation\n$");
 }
 
+TEST(StartupDeathTest, DieWritesItsMessageAndRunsNoStaticDestructor) {
+  // Made in the child process only. An exit that destroyed static objects would add this line
+  // after the expected one, and the anchored pattern would refuse the two together.
+  struct ExitWitness {
+    ~ExitWitness() { die("a destructor ran"); }
+  };
+  EXPECT_EXIT(
+      {
+        static ExitWitness witness;
+        die("the display cannot be opened");
+      },
+      ::testing::ExitedWithCode(101), "^tavrix-desktop: the display cannot be opened\n$");
+}
+
 }  // namespace
 }  // namespace tavrix::desktop
